When reading an opened archive fails, the source always reports `EIO`, whatever the system said, so a stale network file and a failing disk look alike. An archive that has become shorter since it was opened is not reported at all: the read returns 0, which libzip takes as a normal end of file. A failed read should carry the system's own error code where there is one, and `EIO` otherwise. Running out of data before the recorded size should be reported as libzip's premature end of file, after any bytes still available have been delivered.

`read()` calls `file.readAt()` in two places, once for a large read straight into libzip's buffer and once to fill the cached block. Both handle a result of zero or less with the same expression: a negative value becomes `fail (ZIP_ER_READ, EIO)`, and zero returns `done`. The first case discards the reason for the failure. The second treats missing data as an ordinary end of file.

The zero case is never an ordinary end here. Both calls sit inside `while (done < length && position < size)`, so the file is only asked for bytes that lie before the size recorded at open. If `readAt()` gives nothing at such a position, the file is shorter than it was. The real end of the archive is handled by the loop condition, which makes `read()` return 0 without touching the file, and that has to stay as it is.

Take an archive recorded as 1000 bytes and cut to 600 after opening, with a request for 1000 bytes from position 0 and an empty cache. That is less than `blockSize`, which the class sets to 262144, so the block is filled with 600 bytes and copied out. The next fill gives 0, and `read()` returns 600. A second request starts at position 600 and today returns 0. With the new behaviour the first request still returns 600, but the second returns -1 with `ZIP_ER_EOF` recorded.

I keep the partial result on purpose. Failing the first request at once would withhold 600 good bytes that libzip receives today, and a return of -1 cannot say how many bytes were copied. So a shortage is recorded as an error only when `done` is 0, and otherwise the next request meets it. A negative result from `readAt()` is different: it already fails the whole request even after some progress, and I leave that alone.

For the system error, suppose `readAt()` returns -1 with `errno` set to `ESTALE`. The present code records `ZIP_ER_READ` with `EIO`; the new code records `ZIP_ER_READ` with `ESTALE`. On Windows a failed read probably does not set `errno`, so an older, unrelated value could be mistaken for the reason. I therefore set `errno` to 0 immediately before the call and fall back to `EIO` when it is still 0 afterwards. It remains to be checked that `readAt()` leaves `errno` intact when it fails, although `FileDescriptor::lastError()` depends on something similar.

Both call sites need the same clearing, the same choice of code and the same test for a shortage, so I put these into one local lambda in `read()`. A private member function would also do, but it would have to be declared in the class, and nothing outside `read()` needs it. The lambda captures `done` by reference because its value changes as the loop runs. The call sites then only pass on a negative result or return `done`, and the block fill still clears the block first.

Another way would be to compare the file's current size with the recorded one whenever libzip opens the source. That would miss a file shortened afterwards, and it would refuse an archive whose remaining bytes could still be read. Checking at the read itself costs no extra system call. It does mean that bytes already in the cached block are still served after the file shrinks, and the shortage appears only when the file is next asked for data it no longer has.

A test should open a source on a small file, shorten the file, and read past the new end, expecting the remaining bytes first and then a failure with `ZIP_ER_EOF`. It should do the same with a request of at least `blockSize`, so that the direct path is covered too. A third case should read an untouched file to its recorded size and expect 0 with no error. The system error code is harder to provoke portably, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * and hands a heap state to zip_source_function_create(); after that, libzip drives everything
  * through callback(). Seeks and tells only move the position, and reads go through read(). read()
  * serves requests from one cached block or reads large ones straight into libzip's buffer. Errors
- * are recorded in the state's zip_error_t, and libzip fetches them with ZIP_SOURCE_ERROR.
+ * are recorded in the state's zip_error_t, and libzip fetches them with ZIP_SOURCE_ERROR. A failed
+ * read keeps the system's error code where there is one, and an archive that has become shorter
+ * since it was opened is reported as ZIP_ER_EOF, not as a normal end of file.
  */
 #include "ArchiveFileSource.h"
 
@@ -32,7 +34,8 @@
         zip_error_set (&failure, ZIP_ER_OPEN, stream.wasNotRegular() ? EINVAL : stream.wasMissing() ? ENOENT : errno != 0 ? errno : EIO);
         return nullptr;
     }
-    // The size is taken once, at open, and bounds every later read and seek.
+    // The size is taken once, at open, and bounds every later read and seek. A file that gives no
+    // more bytes before this size has been shortened since, which read() reports.
     const auto fileSize = (zip_uint64_t) stream.getState().size;
     auto opened = stream.takeDescriptor();
 
@@ -58,6 +61,25 @@
 {
     auto* out = static_cast<char*> (data);
     zip_uint64_t done = 0;
+
+    // Reads the file at position, which must lie before the recorded size. Gives the number of
+    // bytes read, or −1 with the reason recorded; 0 only when the file has ended too early and
+    // this request already has bytes to return.
+    const auto readFile = [&] (char* destination, size_t count) -> zip_int64_t
+    {
+        // Cleared first, because a system that reports its errors elsewhere would leave an older,
+        // unrelated value here.
+        errno = 0;
+        const auto got = file.readAt ((int64_t) position, destination, count);
+        if (got < 0)
+            return fail (ZIP_ER_READ, errno != 0 ? errno : EIO);
+        // The bytes before the early end are delivered first; the next request, which then has
+        // none, reports it.
+        if (got == 0 && done == 0)
+            return fail (ZIP_ER_EOF, 0);
+        return got;
+    };
+
     // Stops at the recorded size, so a read at or past the end returns 0, which libzip takes as
     // end of file.
     while (done < length && position < size)
@@ -69,21 +91,21 @@
             // A large read goes straight into libzip's buffer.
             if (length - done >= blockSize)
             {
-                const auto got = file.readAt ((int64_t) position, out + done, (size_t) (length - done));
+                const auto got = readFile (out + done, (size_t) (length - done));
                 if (got <= 0)
-                    return got < 0 ? fail (ZIP_ER_READ, EIO) : (zip_int64_t) done;
+                    return got < 0 ? got : (zip_int64_t) done;
                 done += (zip_uint64_t) got;
                 position += (zip_uint64_t) got;
                 continue;
             }
 
             block.resize (blockSize);
-            const auto got = file.readAt ((int64_t) position, block.data(), blockSize);
+            const auto got = readFile (block.data(), blockSize);
             if (got <= 0)
             {
                 // The block is emptied, so a failed fill is not taken for cached data later.
                 block.clear();
-                return got < 0 ? fail (ZIP_ER_READ, EIO) : (zip_int64_t) done;
+                return got < 0 ? got : (zip_int64_t) done;
             }
             // After a short read only the bytes actually read are kept, so the cache test stays
             // within real data.
